The CSV preview benchmark trusts its generated file and its windows blindly. If the analysis drops rows, row 0's class cell is no picker, or the class list changes length, it still prints a time, but for a different or empty piece of work. If the resolver does not open, or shows no title field, the program dereferences a null pointer. A run that measures nothing, such as a listing, still analyses the file and prints a load average. Such benchmarks should be reported as failed without a time, and an empty run should print no summary. Normal runs should measure the same work as today.

The three preview benchmarks each rest on a setup that nothing verifies. They assume that the analysis holds 20000 rows, that the cell at row 0 and column 4 is a class picker with eleven classes, and that opening the resolver for line 0 yields a sheet with an image title field. While all of that holds, the figures mean what their names say. When one assumption fails, the program either gives a plausible but wrong time or crashes, and neither outcome points at the cause.

The picker benchmark is the quietest failure. It ignores the result of setData, so if the cell is not a picker, the loop probably times little more than a rejected call and an idle processEvents. That would come out as a very small number of milliseconds, comfortably under the target of 16, and would look like an improvement. A benchmark that gets faster because it has stopped working is worse than one that fails.

The literal 11 in the cycling expression has a related problem. With eleven classes, option runs 1, 2, up to 11 and then back to 1. If the vocabulary shrank to nine classes, the same expression would still produce 10 and 11, which name no option, so two of every eleven choices would be invalid. If it grew to thirteen, the last two would never be chosen. I take the number of choices from the picker's own option list, less one for "Choose". Twelve options give 11 and exactly today's sequence, while ten options give 9 and a sequence that wraps from 9 to 1.

I also require at least two choices. With a single class, option % 1 + 1 is always 1, so every iteration after the first would write the decision that is already there. The preview state derives again only the rows decided differently, so those iterations would have hardly any work to do. I replace the literal column 4 with CSVImportPreviewTableModel::entryClass, which has the same value today and keeps the benchmark on the class column if the columns are reordered.

The resolver benchmark fails loudly but unhelpfully. It calls imageTitleField() on whatever view.resolver() returns, and then setText on whatever that returns. The resolver opens only for a line whose effective state is Needs Review, and the title field is null when its section is not shown. Either null pointer is undefined behaviour, most likely a segmentation fault that also loses the rest of the run. I read the two pointers in sequence and treat a missing sheet and a missing field alike, because the benchmark can type in neither case.

The row count deserves its own check, since the name OpenPreviewOf20000Rows makes a promise about it. Today the opening benchmark merely calls analysis() to build the result ahead of the timing. If the reader or the analysis dropped records, it would time a smaller table under the same name. A constant for the size now feeds both generated files, and a small helper compares the size of the rows list with it. The helper still forces the analysis to be built before the loop, so the opening figure does not start to include that cost. In the resolver benchmark it also runs before line 0 is opened, which matters if the list were empty.

For reporting a failure I use SkipWithError, which belongs to the benchmark library. An assertion would vanish in a release build, which is where benchmarks are normally run, and ending the process would throw away the figures of the benchmarks that still work. With SkipWithError, the failed benchmark shows its message in the table and the others carry on.

Every check stands before its timing loop and returns at once, and that placement is deliberate. The program's reporter records a figure for each run with more than zero iterations. As I understand the library, a benchmark that returns before its loop reports zero iterations, so it gets no figure, and the summary helpers pass over names they do not find. A skip raised inside or after the loop could still carry an iteration count and put 0.0 ms into the summary. For that reason I do not test the result of setData on each iteration, and I check beforehand that the cell is a picker with enough options. It also keeps extra work out of the timed region.

The summary has an edge case of its own. The report callback runs even when the map of figures is empty, for example when benchmarks are only listed or the filter selects none. Today it then calls analysis(), which generates and analyses the whole file just to print "20000 rows" and a load average after a run that timed nothing. An early return for empty figures removes both the wait and the misleading line. When at least one benchmark has a figure, the summary is printed as before.

For a healthy program the timed work is unchanged. The picker goes through the same options in the same order, the resolver receives the same keystrokes, and the iteration counts stay at 20 and 40. The additions outside the loops are a size comparison, two model lookups and two pointer reads.

No automated test suits this well, so I would confirm it by hand. A normal run should show no skipped benchmark and the usual summary, and a listing should print names alone. Temporarily passing false instead of true for the untitled row should make the resolver benchmark report its message, with its line absent from the summary and the other benchmarks still timed.

@@ -2,7 +2,9 @@
 // 20,000-row analysis, shown and laid out, beside an empty window of the same size opened the same
 // way; one picker choice, after which the cells, the counts and the buttons follow the new
 // decisions; and one keystroke in the row resolver's image title field, which the preview follows
-// as well. A summary with the load average follows the table.
+// as well. A benchmark whose file or window lacks what it is to time is skipped with an error
+// instead of giving a figure. A summary with the load average follows the table when anything was
+// measured.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +20,29 @@
 
 namespace {
 
+// The rows of each generated file; the analysis is to keep every one of them.
+constexpr int fileRowCount = 20000;
+
+// False, with the benchmark skipped as failed, when the analysis lacks rows of its file: the
+// figure would be that of a smaller file. Called before the timing loop, so that a skipped
+// benchmark has no iterations and no line in the summary.
+bool holdsEveryRow(benchmark::State &state, const CSVImportAnalysisResult &result)
+{
+    if (result.rows.size() == fileRowCount)
+        return true;
+    state.SkipWithError("the analysis does not hold every row of the generated file");
+    return false;
+}
+
 const CSVImportAnalysisResult &analysis()
 {
-    static const CSVImportAnalysisResult result = csvReviewAnalysis(20000, false, true);
+    static const CSVImportAnalysisResult result = csvReviewAnalysis(fileRowCount, false, true);
     return result;
 }
 
 const CSVImportAnalysisResult &analysisWithUntitledRow()
 {
-    static const CSVImportAnalysisResult result = csvReviewAnalysis(20000, true, true);
+    static const CSVImportAnalysisResult result = csvReviewAnalysis(fileRowCount, true, true);
     return result;
 }
 
@@ -44,7 +60,9 @@
 
 void OpenPreviewOf20000Rows(benchmark::State &state)
 {
-    (void)analysis();
+    // The analysis is made here, outside the time taken.
+    if (!holdsEveryRow(state, analysis()))
+        return;
     for (auto _ : state) {
         VelorineCSVImportPreviewView view(analysis(), [] {}, [](const CSVImportAnalysisResult &) { return false; });
         view.show();
@@ -56,30 +74,51 @@
 
 void PickerChoiceUpdatesTheWindow(benchmark::State &state)
 {
+    if (!holdsEveryRow(state, analysis()))
+        return;
     VelorineCSVImportPreviewView view(analysis(), [] {}, [](const CSVImportAnalysisResult &) { return false; });
     view.show();
     QApplication::processEvents();
     QAbstractItemModel *model = view.table()->model();
-    // Row 0's class "Colour" is flagged: its picker offers "Choose" and the eleven classes.
-    const QModelIndex cell = model->index(0, 4);
+    // Row 0's class "Colour" is flagged: its picker offers "Choose" first, then the classes.
+    const QModelIndex cell = model->index(0, CSVImportPreviewTableModel::entryClass);
+    if (!cell.data(CSVImportPreviewTableModel::isPickerRole).toBool()) {
+        state.SkipWithError("the class cell of row 0 is not a picker");
+        return;
+    }
+    // With fewer than two classes the same choice would be repeated, which changes nothing.
+    const int choices = int(cell.data(CSVImportPreviewTableModel::pickerOptionsRole).toStringList().size()) - 1;
+    if (choices < 2) {
+        state.SkipWithError("the class picker of row 0 offers fewer than two classes");
+        return;
+    }
     int option = 1;
     for (auto _ : state) {
         model->setData(cell, option, CSVImportPreviewTableModel::pickerIndexRole);
         QApplication::processEvents();
-        option = option % 11 + 1;
+        option = option % choices + 1;
     }
 }
 BENCHMARK(PickerChoiceUpdatesTheWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void ResolverKeystrokeUpdatesTheWindow(benchmark::State &state)
 {
+    if (!holdsEveryRow(state, analysisWithUntitledRow()))
+        return;
     VelorineCSVImportPreviewView view(analysisWithUntitledRow(), [] {},
                                       [](const CSVImportAnalysisResult &) { return false; });
     view.show();
     QApplication::processEvents();
     view.openResolverForLine(0);
     QApplication::processEvents();
-    QLineEdit *title = view.resolver()->imageTitleField();
+    // The sheet opens only for a row that needs review, and has the field only when the row's
+    // title is at issue.
+    const CSVImportRowResolverView *resolver = view.resolver();
+    QLineEdit *title = resolver != nullptr ? resolver->imageTitleField() : nullptr;
+    if (title == nullptr) {
+        state.SkipWithError("the resolver shows no image title field for row 0");
+        return;
+    }
     QString text;
     for (auto _ : state) {
         // A letter typed, and every twentieth keystroke the field emptied again.
@@ -96,6 +135,9 @@
 int main(int argc, char **argv)
 {
     return runBenchmarks<QApplication>(argc, argv, {}, [](const BenchmarkFigures &figures) {
+        // Nothing was measured: the benchmarks were only listed, none was selected, or all failed.
+        if (figures.empty())
+            return;
         printLoadAverage(std::to_string(analysis().rows.size()) + " rows");
         printBesideReference(figures, {"OpenPreviewOf20000Rows"}, "EmptyWindowOfTheSameSize",
                              "empty window of the same size");
